Exporting the picture at 360 dpi switches the window to high resolution and doubles the mode thickness, and both stay that way afterwards, even when the export dialog is cancelled. Someone who wants just one print-quality file is left with changed display settings. Let the user hold Option when choosing the 360 dpi command to get the previous display back after the export. Without Option, nothing changes.

When neither high_resolution nor display_protein_mode_analysis is checked, save_graphics_360dpi_Action checks high_resolution, doubles kmodethickness, redraws and calls export_picture(360). Nothing after that call undoes the switch. With the box unchecked and a kmodethickness of 10, the command ends with the box checked and a thickness of 20, whether or not a file was saved. That suits a user who exports several pictures in a row, because the next export skips the block. For a single export, it is an unrequested change to the window.

Always restoring the display would be simpler, but it would change what the command does today and would cost a redraw on both sides of every repeated export. A separate menu command would need changes outside this function. A modifier key keeps the default intact, and base::platform() already offers option_held(), which answers false under the default recorder. I read the key before the redraw and the dialog, because the user has probably released it by the time export_picture returns. Whether the menu still delivers the command with Option held on every supported platform has to be checked by hand.

The old thickness goes into a std::optional, which is filled only inside the block that makes the switch, and only when Option is held. The same variable therefore records both that there is something to restore and which value to restore. Storing the value is also safer than halving it afterwards, since it does not rely on the doubled value still being in place. A thickness of 0 is still a filled optional, so the box is unchecked in that case too. If the box was already checked, or the protein-mode analysis display is on, the command has switched nothing and the optional stays empty. Option then has no effect, which is right because the high-resolution setting was not made by this export.

The restoring step has to come after export_picture, which works on the last drawing; an earlier redraw would replace the high-resolution picture before it was exported. ExportPicture writes the file before it returns, so the second redraw cannot affect the file. A cancelled or failed export returns normally as well, so the display is restored then too. If the export throws, the window stays in high resolution, as it does now. The caption of high_resolution needs no restoring, because this command does not set it. The comment at the top of the file should mention the Option behaviour, since it describes how the picture commands treat the high-resolution state.

A test can use a RecordingPlatform with option set to true, an unchecked box and a thickness of 10. After the command the box should be unchecked and the thickness 10, both for a scripted file and for a scripted cancel. With option false, the same start must still give a checked box and 20. A third case starts with the box checked, a thickness of 20 and Option held, and expects both to be unchanged.

@@ -2,7 +2,9 @@
  * Writes the current molecule or its drawing to a file the user chooses. The text commands propose
  * a name made from the window title, ask for the target, and only then compose the coordinates
  * from the shared globals. The picture commands may first switch the high-resolution state and
- * redraw, since export_picture takes whatever picture was drawn last.
+ * redraw, since export_picture takes whatever picture was drawn last. The 360 dpi command leaves
+ * high resolution on, so that further exports need no redraw; with Option held it puts the
+ * display back as it was once the export is over.
  */
 #include "io/mainwindow_export.h"
 
@@ -102,14 +104,28 @@
 
 bool MainWindowExport::save_graphics_360dpi_Action() {
   MainWindow& w = self();
+  core::MainWindowState& s = w.state();
+  // Read before the slow redraw and the dialog: the key is likely released by the time they end.
+  const bool restore_display = base::platform().option_held();
+  // The thickness to go back to; set only when this export switches high resolution on and the
+  // user wants the display restored.
+  std::optional<int64_t> old_thickness;
   // While the box stays checked, a repeated export skips this block, so the thickness is not
   // doubled again each time.
   if (!w.high_resolution().Checked() && !w.display_protein_mode_analysis().Checked()) {
+    if (restore_display) old_thickness = s.kmodethickness;
     w.high_resolution().setChecked(true);
-    w.state().kmodethickness *= 2;
+    s.kmodethickness *= 2;
     w.drawmolfancy();
   }
   export_picture(360);
+  // Only now, since the redraw replaces the high-resolution drawing. A cancelled or failed export
+  // comes here too.
+  if (old_thickness) {
+    w.high_resolution().setChecked(false);
+    s.kmodethickness = *old_thickness;
+    w.drawmolfancy();
+  }
   return false;
 }
 
